Several AgentStream tests can pass while the thing they name is broken. The MCP configuration in the expected command lines comes from AgentStream, so wrong text there matches itself, and the editor's allowed tools are likewise taken from the ready-made rule list. A system prompt with an empty second paragraph can be accepted, some pairs of block identifiers are never compared, and event equality is tried on few payload differences. Make these tests fail on such defects. Cover socket paths that need JSON escaping too. The program's behaviour must stay as it is, and no existing check may become weaker.

The weakness is easiest to see in mcpArguments. It builds the expected arguments by calling AgentStream::mcpConfiguration(socket), and the comment above it admits that the cases do not check what the configuration says. The agent is started with that text, so its content matters as much as its place among the arguments. As the expectation stands, the function is compared with itself.

A concrete example is the socket "/run/halvenor.sock". The documented form has "args" holding "-U" and the socket, "command" as "/usr/bin/nc" and "type" as "stdio". Suppose the command became "/usr/bin/ncat" by mistake. Today both the actual and the expected list would carry the wrong command, and the comparison would succeed. With the text written out in the test, the expected side keeps "/usr/bin/nc" and the case fails.

I therefore want a helper that holds the configuration as a literal with one gap for the socket, and I want mcpArguments to use it. Parsing the configuration and comparing objects would be an alternative, but it would ignore key order and white space. The documented contract says that keys are sorted, slashes are left as they are and there is no white space, so comparing the whole text is the stronger check.

The helper puts its argument into the text unchanged, which is only right when the argument is already in its JSON form. The sockets in the argument cases need no escaping, and an empty one simply gives an empty string in "args". The comment on the helper has to state this condition, because somebody could later pass a path with a quotation mark and blame the program for the mismatch.

Escaping deserves a test of its own, since a path may contain characters that JSON must escape. I pair each socket with its escaped form: a plain path, one with a space, one with quotation marks and one with a backslash. For the path /tmp/back\slash.sock the expected text contains a doubled backslash. Nothing in the argument cases would notice if that escaping were lost.

A line break and a non-ASCII letter are different, because JSON allows more than one spelling for each. I do not want to pin a spelling that the contract leaves open. For those two sockets I parse the configuration and compare it with an object built by hand, and I also require that no raw line break is in the text. That follows the way the user message is already compared with an object.

The allowed editor tools have a milder form of the same problem. The expectation is EditorContextTools::permissionRules() joined by commas, and AgentStream::arguments probably calls that function too. If a rule went missing from it, both sides would lose the rule together. The catalogue gives an independent source: each tool says whether it is a write tool, and the contract is that the read-only ones are allowed, in catalogue order, except for the permission prompt.

So I derive the rules from the catalogue, with the prefix "mcp__halvenor__" written out and "request_permission" left out by name. Listing the tool names by hand would be stricter still, but it would also make this test fail whenever a read-only tool is added to the catalogue, which is not its concern. I also assert that the joined rules are not empty, because an empty expectation would say nothing about whether the editor's tools arrive.

The system prompt test has a smaller gap. It splits on a blank line, requires two parts and requires that the last part does not end in a line feed. Take a prompt that consists of a first paragraph followed by "\n\n" and nothing else. The split gives that paragraph and an empty string, so the size is 2, and the empty string does not end in a line feed. The read-only prompt would still be caught by its endsWith check, but the inherited one is only asked to contain a phrase, which could stand in the first paragraph. Requiring the trimmed last part to be non-empty closes this gap, and naming the trust in the message tells which prompt failed.

The identifier test reads one line twice and gets four blocks, but it compares only two of the six pairs. Suppose the first reading gave identifiers A and B and the second gave B and C. The present checks compare A with B and then A with B again, and both succeed although B is used twice. A view that follows blocks by identifier would then confuse two of them.

I walk over all four blocks, keep the identifiers already seen and require each new one to be absent from that list. In the example the third block brings B, which is in the list, so the check fails there. The existing comparisons are all contained in this walk, and the null and isError checks now apply to each of the four blocks. I also check kind and text, so that a block of the wrong content cannot pass merely because its identifier is fresh.

The same test reads again->blocks.at(0) after asserting only the size of first->blocks. If the second reading gave no blocks, that access would be out of range instead of a clean test failure. Asserting the size of both lists before the walk puts that right.

The equality test claims that events compare by case and payload, but its only payload difference is the index of a BlockDelta. An equality that ignored the text would call BlockDelta{1, "a"} and BlockDelta{1, "b"} the same and still pass. Other checks that compare events whole depend on this operator, so I add a list of events that differ from one another in a single field or only in their case, and compare each with each. The result must be true exactly when both positions are the same. MessageStarted and Failed with the same text belong in it, as do two settled replies whose blocks differ only by identifier. Some differences, such as a tool result's title, probably do not show in the event's printed form, so I report the two positions on failure.

What remains is to keep the comments honest. The opening comment says that expected values are written by hand or read from fixtures, which is not quite true while the system prompts in the command lines come from AgentStream. I keep the prompts that way, because their text is long and has its own test, and I say so there. None of this touches the program, and each new expectation follows from its documented contract or from the checks already made, so the tests should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation between the editor and an agent process that speaks JSON, one object a
  * line: the arguments that start it, the lines written to it and the events read back. Expected
- * values are written out by hand or read from fixture files, then compared with what AgentStream
- * returns. The tests share no state, so their order does not matter. The helpers at the top hold
- * the argument runs that several expected command lines have in common.
+ * values are written out by hand, read from fixture files or, for the editor's tools, worked out
+ * from their catalogue, then compared with what AgentStream returns. Only the system prompts in
+ * the expected command lines come from AgentStream itself; they have a test of their own. The
+ * tests share no state, so their order does not matter. The helpers at the top hold the argument
+ * runs that several expected command lines have in common.
  */
 #include "Core/Agent/AgentStream.h"
 
@@ -39,11 +41,32 @@
             "--include-partial-messages"};
 }
 
-// The configuration text comes from AgentStream itself, so the cases using this check where it
-// stands among the arguments and which socket it was made for, not what it says.
+// The configuration as the agent has to receive it, written out here and not asked of AgentStream,
+// so that a wrong key, command or flag fails the cases using it. The socket is put in unchanged:
+// one that needs escaping has to be passed in its escaped form.
+QString mcpConfigurationText(const QString &socketInJson)
+{
+    return QString::fromUtf8(
+               R"({"mcpServers":{"halvenor":{"args":["-U","%1"],"command":"/usr/bin/nc","type":"stdio"}}})")
+        .arg(socketInJson);
+}
+
+// The rules for the editor's tools that may run without asking, worked out from the catalogue:
+// every tool that only reads, in catalogue order, but not the permission prompt.
+QStringList editorToolRules()
+{
+    QStringList rules;
+    for (const EditorContextTools::Tool &tool : EditorContextTools::catalogue()) {
+        if (!tool.isWrite && tool.name != QStringLiteral("request_permission"))
+            rules << QStringLiteral("mcp__halvenor__") + tool.name;
+    }
+    return rules;
+}
+
+// What follows the agent's own options when there is a socket, up to the allowed tools.
 QStringList mcpArguments(const QString &socket)
 {
-    return {"--strict-mcp-config", "--mcp-config", AgentStream::mcpConfiguration(socket), "--permission-prompt-tool",
+    return {"--strict-mcp-config", "--mcp-config", mcpConfigurationText(socket), "--permission-prompt-tool",
             "mcp__halvenor__request_permission"};
 }
 
@@ -68,7 +91,9 @@
     const QStringList inheritedStart = opening() + QStringList{"--tools", "default", "--append-system-prompt", inheritedPrompt};
     // The allowed tools travel as one comma-joined argument, so the read-only cases can put
     // "Read,Glob,Grep," straight in front of these rules.
-    const QString editorRules = EditorContextTools::permissionRules().join(u',');
+    const QString editorRules = editorToolRules().join(u',');
+    // With no rule at all the cases would not show whether the editor's tools arrive.
+    ASSERT_FALSE(editorRules.isEmpty());
     const AgentModelChoice sonnetHigh{QStringLiteral("sonnet"), QStringLiteral("high")};
     // The cases differ by socket and trust. Without a socket the list ends in
     // "--permission-prompts none", since there is nobody to ask; with one, the prompt tool from
@@ -103,6 +128,9 @@
         const QStringList paragraphs = AgentStream::systemPrompt(trust).split(QStringLiteral("\n\n"));
         ASSERT_EQ(paragraphs.size(), 2);
         EXPECT_TRUE(paragraphs.first().startsWith(QStringLiteral("You are answering inside Halvenor, a Linux code editor, ")));
+        // A prompt that stops right after its blank line splits in two as well, the second part
+        // being empty.
+        EXPECT_FALSE(paragraphs.last().trimmed().isEmpty()) << AgentTrusts::rawValue(trust).toStdString();
         EXPECT_FALSE(paragraphs.last().endsWith(u'\n'));
     }
     EXPECT_TRUE(AgentStream::systemPrompt(AgentTrust::inherited).contains(QStringLiteral(" with it \u2014 where Edit")));
@@ -123,6 +151,29 @@
                   .object());
     EXPECT_EQ(AgentStream::interruptRequest(QStringLiteral("req-1")),
               QByteArray(R"({"request":{"subtype":"interrupt"},"request_id":"req-1","type":"control_request"})") + '\n');
+}
+
+TEST(AgentStreamTest, TheMcpConfigurationCarriesAnySocketPath)
+{
+    // Each socket beside the way it stands inside a JSON string. Slashes stay as they are.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"/run/halvenor.sock", "/run/halvenor.sock"},
+        {"/tmp/with space.sock", "/tmp/with space.sock"},
+        {R"(/tmp/a "quoted" name.sock)", R"(/tmp/a \"quoted\" name.sock)"},
+        {R"(/tmp/back\slash.sock)", R"(/tmp/back\\slash.sock)"},
+    };
+    for (const auto &[socket, socketInJson] : cases)
+        EXPECT_EQ(AgentStream::mcpConfiguration(socket), mcpConfigurationText(socketInJson));
+
+    // JSON has more than one spelling for a line break and for a letter outside ASCII, so these
+    // are compared as objects. The line break must still not be in the text as it is.
+    for (const QString &socket : {QStringLiteral("/tmp/two\nlines.sock"), QStringLiteral("/tmp/caf\u00E9/halvenor.sock")}) {
+        const QString configuration = AgentStream::mcpConfiguration(socket);
+        EXPECT_FALSE(configuration.contains(u'\n'));
+        const QJsonObject server{{"args", QJsonArray{"-U", socket}}, {"command", "/usr/bin/nc"}, {"type", "stdio"}};
+        const QJsonObject expected{{"mcpServers", QJsonObject{{"halvenor", server}}}};
+        EXPECT_EQ(Json::parseObject(configuration.toUtf8()), expected) << socket.toStdString();
+    }
 }
 
 // Each fixture stream beside the events its lines stand for, one a line.
@@ -162,12 +213,21 @@
     // blocks are read.
     ASSERT_TRUE(first && again);
     ASSERT_EQ(first->blocks.size(), 2);
+    ASSERT_EQ(again->blocks.size(), 2);
     // The two blocks have the same type and text, and the same line is read twice, so nothing in
-    // the input could tell them apart: the identifiers have to be made while reading.
-    EXPECT_NE(first->blocks.at(0).id, first->blocks.at(1).id);
-    EXPECT_NE(first->blocks.at(0).id, again->blocks.at(0).id);
-    EXPECT_FALSE(first->blocks.at(0).id.isNull());
-    EXPECT_FALSE(first->blocks.at(0).isError);
+    // the input could tell them apart: the identifiers have to be made while reading. Each block
+    // is held against all those before it, so that no pair can share an identifier unnoticed.
+    QList<QUuid> seen;
+    for (const auto *settled : {first, again}) {
+        for (const AgentBlock &block : settled->blocks) {
+            EXPECT_FALSE(block.id.isNull());
+            EXPECT_FALSE(seen.contains(block.id)) << "block " << seen.size() + 1 << " of four";
+            seen << block.id;
+            EXPECT_EQ(block.kind, AgentBlock::Kind::text);
+            EXPECT_EQ(block.text, QStringLiteral("a"));
+            EXPECT_FALSE(block.isError);
+        }
+    }
 }
 
 TEST(AgentStreamTest, EventsAreEqualByCaseAndPayload)
@@ -178,6 +238,34 @@
     EXPECT_NE((Event{Event::BlockDelta{1, "a"}}), (Event{Event::BlockDelta{2, "a"}}));
     EXPECT_NE((Event{Event::Interrupted{}}), (Event{Event::Ignored{}}));
     EXPECT_EQ(Event(), (Event{Event::Ignored{}}));
+
+    // The second block is the first but for its identifier.
+    AgentBlock block;
+    block.text = QStringLiteral("a");
+    AgentBlock renamed = block;
+    renamed.id = QUuid::createUuid();
+    // No two of these are equal. Neighbours differ in one field, or only in their case, as the
+    // message and the failure with the same text do.
+    const std::vector<Event> different = {
+        Event{Event::MessageStarted{"a"}},
+        Event{Event::Failed{"a"}},
+        Event{Event::BlockStarted{1, AgentBlock::Kind::text, std::nullopt}},
+        Event{Event::BlockStarted{1, AgentBlock::Kind::toolUse, std::nullopt}},
+        Event{Event::BlockStarted{1, AgentBlock::Kind::toolUse, "Read"}},
+        Event{Event::BlockDelta{1, "a"}},
+        Event{Event::BlockDelta{1, "b"}},
+        Event{Event::AssistantSettled{"m", {block}}},
+        Event{Event::AssistantSettled{"m", {renamed}}},
+        Event{Event::ToolResult{std::nullopt, "a", false}},
+        Event{Event::ToolResult{std::nullopt, "a", true}},
+        Event{Event::ToolResult{"Read", "a", true}},
+        Event{Event::ToolResult{"Read", "b", true}},
+    };
+    // The positions are reported because the printed form of an event leaves some fields out.
+    for (size_t i = 0; i < different.size(); ++i) {
+        for (size_t j = 0; j < different.size(); ++j)
+            EXPECT_EQ(different[i] == different[j], i == j) << "event " << i << " against event " << j;
+    }
 }
 
 TEST(AgentStreamTest, SummariesSortTheKeysAndPrintNumbersShortly)
